In the tool window tests, the terminal test claims the "sim" port for a "Monitor" holder and gives it back by hand near its end. If an ASSERT in between fails, the claim stays in the shared registry, and later tests in the same process fail because the port is taken. A claim that a test makes for another holder should end with that test, however it ends. We also want a case where one capture window is refused because "Monitor" holds the port, then captures normally once the port is free.

PortClaims is a registry shared by the whole process, so whatever a test leaves in it is seen by the tests that run after it. The terminal test claims "sim" for "Monitor" inside an ASSERT_TRUE, checks that terminal_ is refused, and then calls PortClaims::release as a separate statement. ASSERT_EQ on errors_.size() stands between the two. A failing ASSERT returns from the test body, so in that case the release is never reached.

Suppose openClicked reports no error, so errors_.size() is 0 instead of 1. Under the present lines the test returns at that ASSERT_EQ and "sim" still belongs to "Monitor". A later test that opens "sim" from a window in the same process is then refused, although nothing is wrong with that window. One real failure turns into several misleading ones. With a claim object on the stack, the same early return runs its destructor, which calls PortClaims::release with "sim" and "Monitor", so the next test finds the port free.

The earlier claim in the same test has a smaller version of this problem. It is made while the terminal should hold the port, so it is expected to return a refusal text. If it succeeded by mistake, the text would be empty, the EXPECT_TRUE would fail, and "Monitor" would really hold the port from then on. Taking the refusal text from a temporary claim object covers this as well: a mistaken success is released at the end of that statement. The text is copied into the QString called refused before the temporary is destroyed, so the check below it reads a valid string.

I want a small class, ScopedPortClaim, in the anonymous namespace with the other helpers. Its constructor makes the claim and keeps the refusal text, and its destructor releases the claim. Putting the release into the fixture's teardown would be the other obvious place, but that would help only the terminal fixture, while the capture tests are plain TESTs without one. An extra block around the "Monitor" part would also work, but an explicit release method keeps the test readable from top to bottom, with the moment the port becomes free written out as a statement.

The class has to avoid releasing something it does not own. If the claim is refused, held_ is false from the start and the destructor does nothing. If the test calls release itself, held_ becomes false and the destructor does not release a second time. This matters because both tests let a window take the port after the explicit release. PortClaims::release takes the holder's name, so a second call would probably be harmless, but the flag means that I need not rely on that. held_ is initialised from refusal_, so it must be declared after it. Copying is deleted, because two copies would both believe they hold the claim.

The new capture case uses the helper from the other side. "Monitor" holds "sim", so begin must return false, give exactly one error naming "Monitor", and leave the stream not running. The test also checks that the registry still names "Monitor" afterwards, because a refused window must not take away or drop the claim of the window that has the port.

Then the test releases the claim and calls begin again on the same LineCaptureWindow. This is the part I find most useful, since a user who closes the monitor will simply press the button again. A refused start that left some state behind in the window would show up here. The second begin must return true, the capture must receive bytes from the line test firmware, and the error count must still be 1. After reject the port must have no holder.

The terminal test keeps its existing expectations; only the way the claim is made and released changes. The comment above the release speaks of the owner name used for it, which now is the helper's business, so I reword it to say what the release means for the terminal. No header needs to change, because claim, release and holder are already public static functions of PortClaims.

@@ -65,6 +65,34 @@
         settings.lineTestFirmware = on;
         inProcessModule()->setSettings(settings);
     }
+};
+
+// Holds a port for another window during a test. The destructor releases the claim even when an
+// ASSERT ends the test early, so that later tests find the port free.
+class ScopedPortClaim {
+public:
+    ScopedPortClaim(const QString &portName, const QString &holder)
+        : portName_(portName), holder_(holder), refusal_(PortClaims::claim(portName, holder))
+    {
+    }
+    ~ScopedPortClaim() { release(); }
+    ScopedPortClaim(const ScopedPortClaim &) = delete;
+    ScopedPortClaim &operator=(const ScopedPortClaim &) = delete;
+
+    // Empty when the claim succeeded; a refused claim is never released.
+    const QString &refusal() const { return refusal_; }
+    void release()
+    {
+        if (held_)
+            PortClaims::release(portName_, holder_);
+        held_ = false;
+    }
+
+private:
+    QString portName_;
+    QString holder_;
+    QString refusal_;
+    bool held_ = refusal_.isEmpty();
 };
 
 }  // namespace
@@ -126,6 +154,31 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+TEST(LineCaptureWindowTest, RefusedWindowCapturesOnceThePortIsFree)
+{
+    LineTestFirmware firmware;
+    Boxes boxes;
+    LineCaptureWindow window;
+    window.setNotices(boxes.error(), boxes.info());
+    window.stream().setClockFactory(manualClock());
+    ScopedPortClaim monitor(QStringLiteral("sim"), QStringLiteral("Monitor"));
+    ASSERT_TRUE(monitor.refusal().isEmpty()) << monitor.refusal().toStdString();
+    EXPECT_FALSE(window.begin(QStringLiteral("sim"), false));
+    ASSERT_EQ(boxes.errors.size(), 1);
+    EXPECT_TRUE(boxes.errors.first().contains(QStringLiteral("Monitor")));
+    EXPECT_FALSE(window.stream().isRunning());
+    // The refused window leaves the other holder's claim alone.
+    EXPECT_EQ(PortClaims::holder(QStringLiteral("sim")), QStringLiteral("Monitor"));
+
+    // The same window can start as soon as the port is free.
+    monitor.release();
+    ASSERT_TRUE(window.begin(QStringLiteral("sim"), false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.capture().count() > 0; }, 10000));
+    EXPECT_EQ(boxes.errors.size(), 1);
+    window.reject();
+    EXPECT_TRUE(PortClaims::holder(QStringLiteral("sim")).isEmpty());
+}
+
 TEST(LineCaptureWindowTest, PortThatDoesNotOpenShowsTheOpenError)
 {
     Boxes boxes;
@@ -190,7 +243,7 @@
 {
     ASSERT_TRUE(openTerminal());
     // The monitor (or any window) asking for the port is told who has it.
-    const QString refused = PortClaims::claim(QStringLiteral("sim"), QStringLiteral("Monitor"));
+    const QString refused = ScopedPortClaim(QStringLiteral("sim"), QStringLiteral("Monitor")).refusal();
     EXPECT_TRUE(refused.contains(QStringLiteral("Orvel Terminal 1.0"))) << refused.toStdString();
     Boxes boxes;
     LineCaptureWindow capture;
@@ -202,15 +255,15 @@
 
     // Once the terminal lets go, the other window gets the port and the terminal is refused.
     terminal_.closeClicked();
-    ASSERT_TRUE(PortClaims::claim(QStringLiteral("sim"), QStringLiteral("Monitor")).isEmpty());
+    ScopedPortClaim monitor(QStringLiteral("sim"), QStringLiteral("Monitor"));
+    ASSERT_TRUE(monitor.refusal().isEmpty()) << monitor.refusal().toStdString();
     terminal_.openClicked();
     // The refused open leaves the terminal Closed and reports the holder's name in quotes.
     EXPECT_EQ(terminal_.state(), ModuleTerminalState::Closed);
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_.first().contains(QStringLiteral("\"Monitor\""))) << errors_.first().toStdString();
-    // The claim is released under the same owner name it was taken with; the terminal can then
-    // open again.
-    PortClaims::release(QStringLiteral("sim"), QStringLiteral("Monitor"));
+    // Once the other holder releases the port, the terminal can open again.
+    monitor.release();
     EXPECT_TRUE(openTerminal());
 }
 
